Several port table click tests can pass when the click does the wrong thing. They detect a redraw by comparing cell addresses, which can be reused. The button cases do not check that the option advanced, the editor checks do not say which cell is being edited, and a missing editor goes straight into a key press. Ring clicks are not checked for stray changes elsewhere in the project.

Make these checks reliable, so that a click with the wrong effect fails a readable assertion. Keep the scenarios already covered, and do not change program behaviour.

These tests click a cell and then ask what the click did: whether it advanced a value, redrew the table, opened a dialog, opened an editor or had no effect. Several of the questions are asked too weakly, so a wrong answer can still pass. I want to tighten them together, because they share one cause: the evidence collected after the click is thinner than what the test names and comments claim.

The redraw checks come first. For the single-value ring, the test keeps the `QTableWidgetItem*` in `before`, clicks, and expects `Port()->item(solo, 3)` to be a different pointer. If the redraw deletes the old item before it allocates the new one, the allocator may return the same address, and a correct redraw would then fail the check. The dialog cases have the opposite problem. They expect the same pointer as proof that there was no redraw, and a reused address would hide a redraw that did happen.

A mark on the item itself avoids both problems. I store `true` under a private data role before the click and read it back afterwards. A newly made item has no such data, whatever its address, while an untouched item still carries it. The existing single-value check already relies on a redraw making new items, so the mark assumes nothing more about the drawing code.

Setting item data makes a `QTableWidget` emit its change signal, and the main window probably treats that signal as an edit by the user. So `Mark` blocks the table's signals around `setData` and then restores the previous state. I prefer this to setting the window's `Changing` flag, because that would tie the test to how the handler guards itself. The role is `Qt::UserRole + 100`, well away from the low user roles. `kPasswordRole` in the speech dialog, for instance, is `Qt::UserRole + 1`.

`Marked` also has to deal with a missing item. If it simply returned false, a vanished cell would count as a redraw. It therefore adds a failure in that case, as `RowOf` in the fixture does for a missing row.

The button cases have a different gap. Each one compares only MIN and MAX after the click, and in four of the six rows the expected limits equal the starting ones. Take the row with "5", "255" and "bit". If the click did nothing at all, MIN would still be "5" and MAX "255", so the present test would pass. With the next option in the table, that row also expects "long", and an inert click leaves "bit" and fails. The "short" rows expect "bit" in the same way, and this follows from the ring short, bit, long that the comment in the case structure states.

The editor checks ask only whether some editor is open. A click on column 4 that opened the editor of column 1 would satisfy `EXPECT_NE(fixture::OpenEditor(Port()), nullptr)`. I can find the edited cell by passing the centre of the editor's geometry to `indexAt`. The editor is a child of the viewport, so both use the same coordinates. For that wrong click, `EditorCell` returns the pair of the row and 1, which does not equal the pair of the row and 4. The failure message then shows both cells.

The case about the old selection gains from this too. Its comment says that a click on a cell without flags acts again on the old selection, yet the test tries it only after column 1 and cannot tell which cell reopened. I run it after column 1 and after column 5, and expect the editor back in that same cell. A handler that always opened the first address cell would pass with column 1 and fail with column 5.

Pressing Escape needs care as well. The present lines pass whatever `OpenEditor` returns straight to `QTest::keyClick`, even after the expectation that it is not null has failed. `keyClick` needs a real widget, so one missing editor could bring down the whole test program instead of failing one test. `CancelEditor` asserts that there is an editor, sends the key, and checks that the editor has closed. That last check now follows every cancellation, not just the ones in the column loop.

Then there are stray changes. The ring tests read back the one field they expect to move, so a click that also wrote into the parameter `on`, or into another relay, would go unnoticed. I compare the whole of `PROJECT.Devices` as text. `TreeWith` works on a copy, sets a single field there and dumps it, and the real tree must dump to the same text after the click. When "level" goes from "first" to "second", every other character of the dump has to stay the same. Comparing selected fields one by one would be shorter, but it would miss exactly the fields nobody thought to list.

I dump to a string because that gives gtest two ordinary texts to print when they differ. Working on a copy also matters: changing the live tree and restoring it would replace records that the window may be using. The existing field assertions stay next to the tree comparison, because "second" against "first" is much quicker to read than two long dumps.

One new test places two relays in the same room and clicks the option and the step of the second one. This is where a mistake in choosing the device would show, since both have a "level" parameter with the same rings. The names returned by `Add` must differ, otherwise the test would prove nothing. After each click the only accepted difference is OPT at "second", and then STEP at "5".

Clicks that must have no effect appear in several places: the "som" kind, the STEP cells without a ring, and an address-less click with nothing selected. Today each place checks a different part of that claim, and the button's STEP cell checks only that no editor opened. `ClickInVain` makes the claim once: same tree, mark still present, no editor. The button's STEP has no ring, just like the one under MIX, so I expect it to behave the same way.

For the dialog kinds I also check that the dialogs of the other kinds stay hidden. `HideDialogs` runs before each case, so anything visible afterwards was opened by that click. `k_ip` and `k_ipm` share `ipm`, so the comparison goes by dialog pointer and not by parameter name. All of this stays inside the test class and uses Qt, gtest and the fixture as they are. The main remaining assumption is that the handler stores nothing beyond the field it advances for these relay parameters, which the present checks on OPT and OPT_TYPE suggest.

@@ -12,6 +12,57 @@
     QTest::mouseClick(Port()->viewport(), Qt::LeftButton, {}, Port()->visualItemRect(cell).center());
   }
   QString Field(const QString& param, const char* key) { return Q(Param(param)[key].get<std::string>()); }
+
+  // Marks a cell. A redraw makes new cells, which carry no mark; comparing addresses would not
+  // do, since a new cell may take the address of a deleted one.
+  void Mark(int row, int column) {
+    QTableWidgetItem* cell = Port()->item(row, column);
+    ASSERT_NE(cell, nullptr);
+    const bool blocked = Port()->blockSignals(true);  // a mark is no edit
+    cell->setData(kMarkRole, true);
+    Port()->blockSignals(blocked);
+  }
+  bool Marked(int row, int column) {
+    const QTableWidgetItem* cell = Port()->item(row, column);
+    if (!cell) ADD_FAILURE() << "no cell " << row << ", " << column;
+    return cell && cell->data(kMarkRole).toBool();
+  }
+
+  // The whole device tree as text, as it is and with one field of the current device replaced.
+  std::string Tree() { return PROJECT.Devices.dump(); }
+  std::string TreeWith(const QString& param, const char* key, const char* value) {
+    Ordered tree = PROJECT.Devices;
+    tree[S(PROJECT.Station_Cur)][S(*PROJECT.Room_Cur)][S(*PROJECT.Device_Cur)]["INST"][S(param)][key] = value;
+    return tree.dump();
+  }
+
+  // Row and column of the cell being edited; -1 and -1 when no editor is open.
+  std::pair<int, int> EditorCell() {
+    QWidget* editor = fixture::OpenEditor(Port());
+    if (!editor) return {-1, -1};
+    const QModelIndex index = Port()->indexAt(editor->geometry().center());
+    return {index.row(), index.column()};
+  }
+  void CancelEditor() {
+    QWidget* editor = fixture::OpenEditor(Port());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(fixture::OpenEditor(Port()), nullptr);
+  }
+
+  // A click that must store nothing, redraw nothing and open no editor.
+  void ClickInVain(int row, int column) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const std::string before = Tree();
+    Mark(row, column);
+    Click(row, column);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(Marked(row, column));
+    EXPECT_EQ(fixture::OpenEditor(Port()), nullptr);
+  }
+
+ private:
+  static constexpr int kMarkRole = Qt::UserRole + 100;
 };
 
 TEST_F(PortClicks, OptionsStepThroughTheirRing) {
@@ -19,20 +70,24 @@
   const int row = RowOf("level");
   const char* expected[] = {"second", "third", "first", "second"};
   for (const char* value : expected) {
+    const std::string tree = TreeWith("level", "OPT", value);
+    Mark(row, 3);
     Click(row, 3);
     EXPECT_EQ(Field("level", "OPT"), value);
+    EXPECT_EQ(Tree(), tree);  // and no other field
     EXPECT_EQ(Port()->item(row, 3)->text(), value);
-    EXPECT_TRUE(Port()->selectedItems().isEmpty());  // redrawn
+    EXPECT_FALSE(Marked(row, 3));  // redrawn
+    EXPECT_TRUE(Port()->selectedItems().isEmpty());
   }
   EXPECT_EQ(Field("level", "OPT_TYPE"), "ring3");
 
   // A ring of a single value keeps it and still redraws.
   Add("Dim.v2 light");  // level from MIX: ring "solo"
   const int solo = RowOf("level");
-  QTableWidgetItem* before = Port()->item(solo, 3);
+  Mark(solo, 3);
   Click(solo, 3);
   EXPECT_EQ(Field("level", "OPT"), "solo");
-  EXPECT_NE(Port()->item(solo, 3), before);
+  EXPECT_FALSE(Marked(solo, 3));
 }
 
 TEST_F(PortClicks, AValueOutsideTheRingChangesNothing) {
@@ -56,10 +111,13 @@
     SCOPED_TRACE(c.param);
     fixture::HideDialogs();
     const int row = RowOf(c.param);
-    QTableWidgetItem* before = Port()->item(row, 3);
+    Mark(row, 3);
     Click(row, 3);
     EXPECT_TRUE(c.dialog->isVisible());
-    EXPECT_EQ(Port()->item(row, 3), before);  // no redraw
+    for (const Case& other : cases) {
+      if (other.dialog != c.dialog) EXPECT_FALSE(other.dialog->isVisible()) << other.param;
+    }
+    EXPECT_TRUE(Marked(row, 3));  // no redraw
     EXPECT_EQ(Field(c.param, "OPT").section('|', 0, 0), QString::fromLatin1(c.param).mid(2));
   }
   fixture::HideDialogs();
@@ -71,10 +129,7 @@
   fixture::HideDialogs();
 
   // "som" opens nothing, cycles nothing, redraws nothing.
-  const int som = RowOf("k_som");
-  QTableWidgetItem* before = Port()->item(som, 3);
-  Click(som, 3);
-  EXPECT_EQ(Port()->item(som, 3), before);
+  ClickInVain(RowOf("k_som"), 3);
   EXPECT_EQ(Field("k_som", "OPT"), "som|data");
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w != &M()) {
@@ -111,12 +166,13 @@
     const char* opt;     // before the click (ring short, bit, long)
     const char* newMin;  // after
     const char* newMax;
+    const char* newOpt;  // shows that the click stepped, also where the limits stay
   };
   const Case cases[] = {
-      {"Button", "5", "255", "short", "1", "0"}, {"Button", "0", "1", "short", "0", "1"},
-      {"Button", "1", "1", "short", "1", "1"},   {"Button", "", "7", "short", "1", "0"},
-      {"Button", "5", "255", "bit", "5", "255"},  // bit -> long keeps them
-      {"Pult", "5", "255", "short", "5", "255"},  // only the exact code "button"
+      {"Button", "5", "255", "short", "1", "0", "bit"}, {"Button", "0", "1", "short", "0", "1", "bit"},
+      {"Button", "1", "1", "short", "1", "1", "bit"},   {"Button", "", "7", "short", "1", "0", "bit"},
+      {"Button", "5", "255", "bit", "5", "255", "long"},  // bit -> long keeps them
+      {"Pult", "5", "255", "short", "5", "255", "bit"},   // only the exact code "button"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.min + ".." + c.max + " " + c.opt);
@@ -125,6 +181,7 @@
     Click(RowOf("press"), 3);
     EXPECT_EQ(Field("press", "MIN"), c.newMin);
     EXPECT_EQ(Field("press", "MAX"), c.newMax);
+    EXPECT_EQ(Field("press", "OPT"), c.newOpt);
   }
 }
 
@@ -133,45 +190,60 @@
   Given("level", {{"STEP", "1"}});
   const int row = RowOf("level");
   for (const char* value : {"5", "10", "1"}) {
+    const std::string tree = TreeWith("level", "STEP", value);
     Click(row, 6);
     EXPECT_EQ(Field("level", "STEP"), value);
+    EXPECT_EQ(Tree(), tree);  // and no other field
   }
   EXPECT_EQ(fixture::OpenEditor(Port()), nullptr);
 
   // Under MIX ("light,level") no ring exists: nothing happens and no editor opens.
   Add("Dim.v2 light");
   Given("level", {{"STEP", "1"}});
-  QTableWidgetItem* before = Port()->item(RowOf("level"), 6);
-  Click(RowOf("level"), 6);
+  ClickInVain(RowOf("level"), 6);
   EXPECT_EQ(Field("level", "STEP"), "1");
-  EXPECT_EQ(Port()->item(RowOf("level"), 6), before);
-  EXPECT_EQ(fixture::OpenEditor(Port()), nullptr);
 
   // A button's STEP has no ring either.
   Add("Button");
-  Click(RowOf("press"), 6);
-  EXPECT_EQ(fixture::OpenEditor(Port()), nullptr);
+  ClickInVain(RowOf("press"), 6);
+}
+
+TEST_F(PortClicks, AStepReachesTheCurrentDeviceOnly) {
+  const QString first = Add("Relay_2 канала");
+  ASSERT_NE(Add("Relay_2 канала"), first);  // a second relay, now current
+  Given("level", {{"STEP", "1"}});
+  const int row = RowOf("level");
+  const std::string option = TreeWith("level", "OPT", "second");
+  Click(row, 3);
+  EXPECT_EQ(Tree(), option);
+  const std::string step = TreeWith("level", "STEP", "5");
+  Click(row, 6);
+  EXPECT_EQ(Tree(), step);
 }
 
 TEST_F(PortClicks, AddressAndLimitCellsOpenTheEditor) {
   Add("Relay_2 канала");
+  const int row = RowOf("level");
+  const std::string before = Tree();
   for (int column : {1, 2, 4, 5}) {
     SCOPED_TRACE(column);
-    Click(RowOf("level"), column);
-    EXPECT_NE(fixture::OpenEditor(Port()), nullptr);
-    QTest::keyClick(fixture::OpenEditor(Port()), Qt::Key_Escape);
-    EXPECT_EQ(fixture::OpenEditor(Port()), nullptr);
+    Click(row, column);
+    EXPECT_EQ(EditorCell(), std::make_pair(row, column));
+    CancelEditor();
   }
   // A click on a cell without flags leaves the old selection, which is acted on again.
-  Click(RowOf("level"), 1);
-  QTest::keyClick(fixture::OpenEditor(Port()), Qt::Key_Escape);
-  Click(RowOf("level"), 0);
-  EXPECT_NE(fixture::OpenEditor(Port()), nullptr);
-  QTest::keyClick(fixture::OpenEditor(Port()), Qt::Key_Escape);
+  for (int column : {1, 5}) {
+    SCOPED_TRACE(column);
+    Click(row, column);
+    CancelEditor();
+    Click(row, 0);
+    EXPECT_EQ(EditorCell(), std::make_pair(row, column));
+    CancelEditor();
+  }
   // With nothing selected such a click does nothing.
   Port()->clearSelection();
-  Click(RowOf("level"), 0);
-  EXPECT_EQ(fixture::OpenEditor(Port()), nullptr);
+  ClickInVain(row, 0);
   Click(0, 3);  // a caption
   EXPECT_EQ(Field("level", "OPT"), "first");
-}
+  EXPECT_EQ(Tree(), before);  // a cancelled editor stores nothing
+}
